The settings tests cover parsing and loading, but none of them calls PeekSettings, which reads the file before the window opens. Its header promises the same reading as LoadSettings with nothing written, and the defaults when the file cannot be read. If it ever created the file, the real load would no longer count as the first start, and no test would notice. Please cover peeking at a good file, files with one bad line, a missing file, a path below a regular file, the paths LoadSettings refuses, and a symlink before and after its target exists. The program itself should not change.

PeekSettings is declared next to LoadSettings, and its contract has three parts. It reads the file as LoadSettings reads it, it writes nothing and reports nothing, and it gives the defaults when the file cannot be read. The tests here exercise ParseSettings and LoadSettings, and the description at the top of the file speaks of LoadSettings writing and refusing, but no test calls PeekSettings. That leaves a public function with a precise promise and no check behind it.

The part that worries me most is the writing. LoadSettings creates a missing file and sets first_start when it has done so. PeekSettings is meant for what is needed before the window opens, so it probably runs ahead of the load in the same start. If it shared one step too many with LoadSettings, it would create the file itself, and the load that follows would find a file and report first_start as false. The player would then lose whatever the game does on a first start.

The natural place to pin this down is the existing first-start test. At that point path names a file under dir, and neither of them exists. I peek before the first LoadSettings call, expect the defaults, and expect dir still to be absent. The load that follows then serves a second purpose, because the existing checks on it now also show that a preceding peek does not spoil a first start.

For comparing results I want a helper that looks at every field of Settings. The header declares no equality operator for the struct, and adding one there is out of scope for a change to the tests. Comparing only keys, as the check on nowhere.settings does, would miss a peek that returned the right keys but a wrong scale or volume. ExpectSameSettings therefore compares keys, scale, fullscreen, music_volume, stages, stages_line, soundfont and share_site.

A helper that contains EXPECT_EQ lines has one drawback: a failure is reported at the helper's own line, so the reader cannot tell which call failed. I give it a third parameter and pass that to SCOPED_TRACE, so each failure carries a short text such as the name of the refused file or the settings text being read. A second small helper, TextOf, returns what a file holds, because the new tests have to show that the bytes on disk are unchanged.

An alternative is to compare each peek only with the result of LoadSettings on the same path. That is attractive because the header defines one in terms of the other, but a shared fault would then pass unnoticed. I prefer expected values that are written out or built from DefaultSettings, and I add the comparison with a load on top. The order matters as well: the peek has to come first, since a load may create the very file whose absence is being tested.

The main new test writes a file that gives two keys to key_up, one to key_confirm, and values to scale, fullscreen, music_volume, stages and soundfont. For that text the peek should give scale 4, fullscreen on, volume 35 and stages_line 6, because the stages line is the sixth. It should also give W and Keypad 8 for Action::Up, in that order. The text leaves share_site alone, and the comparison with the load still covers that field at its default.

The same test checks that the file is left alone. Comparing the text is not enough, because a function that rewrote identical bytes would pass. I move the modification time back by an hour, read it again from the file system, and compare it after the peek. Reading it back avoids any trouble with a file system that stores times more coarsely than the clock. I compare with == inside EXPECT_TRUE, so the check does not depend on how the test library prints a file time.

Bad lines need their own test, since a peek has no way to return problems and could plausibly give up on the whole file. Take the text "scale = 9" followed by "music_volume = 20". The header says that a bad value keeps its default and the rest still count, so the peek should give scale 0 and volume 20. Today no check would object if it gave volume 100; with the new case, the comparison of music_volume fails.

The other bad-line cases follow the same pattern with different faults: a key name nobody has, a key that already confirms, a setting set twice, and an unknown setting. For "scale = 2" followed by "SCALE = 3" the earlier line counts, so the expected scale is 2. In each case I also load the file and expect exactly one problem, which proves that the text really contains a fault and that the peek passed over it.

The paths that LoadSettings refuses go into the loop that already visits them. An empty says marks the file that is read, and there the existing check expects scale 3; for the others the expected result is the defaults. I build expected from DefaultSettings and set its scale to 3 only when says is empty. The peek then has to return the defaults for a refused path, and it must not hang on the FIFO, because a test that blocks there would never finish.

A path below a regular file is a different failure from a missing file, because no folder can be made there. The first-start test already builds such a path for nowhere, so I add a peek at the same path and expect the defaults. A separate short test covers a missing file in a folder that does exist: the folder must still be empty after the peek, and the following load must still set first_start. This catches a temporary left behind as well as a finished settings file.

The symlink test gets two additions. Before the first load the target is missing, so the peek should give the defaults, keep the link a symlink, and leave the target absent. This matters because LoadSettings writes through the link in exactly this state. After the target holds "scale = 5", a peek through the link should give scale 5, just as the load does.

Nothing outside the tests has to change, and all existing checks stay as they are. The description at the top of the file should mention PeekSettings, since the tests now cover it. I leave one question out on purpose: the header says that a peek writes nothing, but it does not say what happens to stale temporaries, so I would rather not fix an expectation for them here. What remains is to run the suite, because the expectations rest on the header's contract and on what the existing checks require of parsing and loading.

@@ -5,8 +5,9 @@
  * while that setting keeps its default. Key names are turned into SDL key codes through
  * SdlKeyNames, and a key given two jobs sends a setting back to its default. LoadSettings writes
  * DefaultSettingsText on the first start, refuses paths that are no regular file or are too large,
- * removes stale temporaries and writes through a symlink; those tests work in ScratchFolder
- * directories and remove them at the end.
+ * removes stale temporaries and writes through a symlink. PeekSettings reads the same settings as
+ * a load but writes nothing, so a peek before the first load must leave that load a first start.
+ * The tests of both work in ScratchFolder directories and remove them at the end.
  */
 #include "platform/desktop/config_file.h"
 
@@ -33,6 +34,28 @@
 // compare it with a vector literal.
 std::vector<KeyCode> KeysOf(const Settings& s, Action a) {
   return s.keys[static_cast<int>(a)];
+}
+
+// Compares every field of two Settings. `where` is added to each failure, since the line reported
+// is the one in here and not the caller's.
+void ExpectSameSettings(const Settings& got, const Settings& want, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(got.keys, want.keys);
+  EXPECT_EQ(got.scale, want.scale);
+  EXPECT_EQ(got.fullscreen, want.fullscreen);
+  EXPECT_EQ(got.music_volume, want.music_volume);
+  EXPECT_EQ(got.stages, want.stages);
+  EXPECT_EQ(got.stages_line, want.stages_line);
+  EXPECT_EQ(got.soundfont, want.soundfont);
+  EXPECT_EQ(got.share_site, want.share_site);
+}
+
+// All that the file holds, for checking that a call left it as it was.
+std::string TextOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 // The defaults built in code and the default text must agree: parsing DefaultSettingsText gives no
@@ -247,6 +270,12 @@
   const fs::path dir = scratch / "config";
   fs::remove_all(dir);
   const std::string path = (dir / "kolvar" / "kolvar.conf").string();
+  // A peek at the missing file gives the defaults and makes neither the file nor its folders, so
+  // the load after it is still the first start.
+  ExpectSameSettings(PeekSettings(path, SdlKeyNames()), DefaultSettings(SdlKeyNames()),
+                     "peek before the first start");
+  EXPECT_FALSE(fs::exists(dir));
+
   // The file and the folders above it do not exist yet, so this load makes them, writes the
   // default text and sets first_start.
   const SettingsResult first = LoadSettings(path, SdlKeyNames());
@@ -277,6 +306,8 @@
   EXPECT_NE(nowhere.problems[0].find("playing with the default settings"), std::string::npos);
   EXPECT_FALSE(nowhere.first_start);  // nothing kept to say the next start is none
   EXPECT_EQ(nowhere.settings.keys, DefaultSettings(SdlKeyNames()).keys);
+  ExpectSameSettings(PeekSettings(path + "/below/a/file.conf", SdlKeyNames()),
+                     DefaultSettings(SdlKeyNames()), "peek below a regular file");
   fs::remove_all(dir);
 }
 
@@ -309,6 +340,10 @@
   };
   for (const auto& c : cases) {
     const std::string path = (dir / c.name).string();
+    // A peek refuses the same files, with nothing but the defaults to show for it.
+    Settings expected = DefaultSettings(SdlKeyNames());
+    if (c.says.empty()) expected.scale = 3;
+    ExpectSameSettings(PeekSettings(path, SdlKeyNames()), expected, c.name);
     const SettingsResult read = LoadSettings(path, SdlKeyNames());
     if (c.says.empty()) {
       EXPECT_TRUE(read.problems.empty()) << read.problems.front();
@@ -365,6 +400,79 @@
   fs::remove_all(dir);
 }
 
+// What is needed before the window opens is peeked at: the same settings as
+// the load gives, from a file that stays as it was.
+TEST(Settings, PeekingReadsWhatALoadReadsAndLeavesTheFileAlone) {
+  const testing::ScratchFolder scratch("kolvar_settings_peek");
+  const std::string text =
+      "key_up = W, Keypad 8\n"
+      "key_confirm = Space\n"
+      "scale = 4\n"
+      "fullscreen = yes\n"
+      "music_volume = 35\n"
+      "stages = deep-halls\n"
+      "soundfont = ~/sf2/My Font.sf2\n";
+  const fs::path file = scratch.Write("kolvar.conf", text);
+  // An hour back, so that even a write of the same bytes shows in the modification time.
+  fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  const fs::file_time_type written = fs::last_write_time(file);
+
+  const Settings peeked = PeekSettings(file.string(), SdlKeyNames());
+  EXPECT_EQ(KeysOf(peeked, Action::Up), (std::vector<KeyCode>{SDLK_w, SDLK_KP_8}));
+  EXPECT_EQ(KeysOf(peeked, Action::Confirm), std::vector<KeyCode>{SDLK_SPACE});
+  EXPECT_EQ(peeked.scale, 4);
+  EXPECT_TRUE(peeked.fullscreen);
+  EXPECT_EQ(peeked.music_volume, 35);
+  EXPECT_EQ(peeked.stages, "deep-halls");
+  EXPECT_EQ(peeked.stages_line, 6);
+  EXPECT_EQ(peeked.soundfont, "~/sf2/My Font.sf2");
+  EXPECT_EQ(TextOf(file), text);
+  EXPECT_TRUE(fs::last_write_time(file) == written);
+
+  const SettingsResult loaded = LoadSettings(file.string(), SdlKeyNames());
+  EXPECT_TRUE(loaded.problems.empty()) << loaded.problems.front();
+  ExpectSameSettings(peeked, loaded.settings, "peek against load");
+}
+
+// A peek has no problems to return, but a bad line costs it no more than it
+// costs the load: that setting's own value.
+TEST(Settings, PeekingKeepsTheGoodLinesBesideABadOne) {
+  const testing::ScratchFolder scratch("kolvar_settings_peek_bad");
+  const struct {
+    const char* text;
+    int scale;
+    int music_volume;
+    bool fullscreen;
+  } cases[] = {
+      {"scale = 9\nmusic_volume = 20\n", 0, 20, false},
+      {"key_up = Hyperdrive\nscale = 2\n", 2, 100, false},
+      {"key_left = Z\nfullscreen = yes\n", 0, 100, true},
+      {"scale = 2\nSCALE = 3\n", 2, 100, false},
+      {"jump = Space\nmusic_volume = 35\n", 0, 35, false},
+  };
+  for (const auto& c : cases) {
+    const fs::path file = scratch.Write("kolvar.conf", c.text);
+    Settings expected = DefaultSettings(SdlKeyNames());
+    expected.scale = c.scale;
+    expected.music_volume = c.music_volume;
+    expected.fullscreen = c.fullscreen;
+    ExpectSameSettings(PeekSettings(file.string(), SdlKeyNames()), expected, c.text);
+    EXPECT_EQ(TextOf(file), c.text);
+    // The load names the one bad line that the peek passed over.
+    EXPECT_EQ(LoadSettings(file.string(), SdlKeyNames()).problems.size(), 1u) << c.text;
+  }
+}
+
+TEST(Settings, PeekingAtAMissingFileLeavesItsFolderEmpty) {
+  const testing::ScratchFolder scratch("kolvar_settings_peek_none");
+  const std::string path = (scratch / "kolvar.conf").string();
+  ExpectSameSettings(PeekSettings(path, SdlKeyNames()), DefaultSettings(SdlKeyNames()),
+                     "peek in an empty folder");
+  // Neither the settings file nor a temporary of it was made.
+  EXPECT_TRUE(fs::is_empty(scratch.path()));
+  EXPECT_TRUE(LoadSettings(path, SdlKeyNames()).first_start);
+}
+
 // A settings file that is a link (into a dotfiles folder, say) is read and
 // written through; the link stays.
 TEST(Settings, ALinkedFileIsWrittenThroughAndRead) {
@@ -377,6 +485,11 @@
   // The relative target is resolved from the link's folder and does not exist until the first load
   // writes it.
   fs::create_symlink("../dotfiles/kolvar.conf", link);
+  // A peek through the link finds no file yet, and does not make the target as the load does.
+  ExpectSameSettings(PeekSettings(link.string(), SdlKeyNames()), DefaultSettings(SdlKeyNames()),
+                     "peek through a link to nothing");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_FALSE(fs::exists(dir / "dotfiles" / "kolvar.conf"));
   const SettingsResult first = LoadSettings(link.string(), SdlKeyNames());
   EXPECT_TRUE(first.problems.empty()) << first.problems.front();
   // The write went to the target, so the link itself is still a symlink.
@@ -387,6 +500,7 @@
   EXPECT_EQ(text.str(), DefaultSettingsText());
   std::ofstream(dir / "dotfiles" / "kolvar.conf") << "scale = 5\n";
   // A change made in the target is seen through the link.
+  EXPECT_EQ(PeekSettings(link.string(), SdlKeyNames()).scale, 5);
   EXPECT_EQ(LoadSettings(link.string(), SdlKeyNames()).settings.scale, 5);
   fs::remove_all(dir);
 }
